`install --force` deletes the existing store before it knows whether a new one can be made. If the rebuild then fails, for example on a full disk, the user has neither the old index nor a new one. A failed `--force` should leave the previous store where it was, or, if it cannot be put back, say in the error where it is kept. A previous store that cannot be deleted after a successful rebuild should cause a warning, not a failure. Likewise, a failed write of the `quillmark.yaml` template should not leave a truncated file that later runs mistake for the user's own.

The force branch of `initialise_store` runs `guard_force`, then `remove_tree` on the store directory, then `make_directories`, and finally `initialise_or_remove`. The guard answers whether the directory may be deleted, but nothing checks whether a replacement can be built. By the time the rebuild starts, the old store is already gone, so any later error costs the user the whole index.

The comment on `initialise_or_remove` says that a failure leaves no store behind. That is right for a first install, where nothing was there before. With `--force` the same rule means that a full disk or a database that does not open turns a working project into one without a store. The flag asks for a replacement, and a user would not expect a failed replacement to end in plain deletion.

Take a project at `/w/app` with its store at `/w/app/.kest/quillmark`, and suppose the new database cannot be created. Under the present lines the guard passes, the old directory is deleted, an empty one is made, initialisation fails and the empty directory is removed too. The caller gets the error, and `.kest` no longer holds a store. Analysing the project again is then probably the only way to get the index back.

The fix is to delay the deletion. I move the old store to a temporary name, build the new one at the normal path, and delete the old one once the build has succeeded. If the build fails, the old store moves back. In the same example the directory waits as something like `/w/app/.kest/.quillmark.4711.<random>.tmp`, and after the failed initialisation it is `/w/app/.kest/quillmark` again with its contents untouched.

The alternative is to build the new store under a temporary name and swap it in at the end. That keeps the old store in place for longer, but SQLite would create the database under one path and use it under another, and the paths in error messages and in the returned outcome would need translating. Moving the old store leaves the creation code working on the real path, so its messages stay correct and a first install can share it.

For the temporary name I use `base::temporary_name`, which already produces names of the form `.<name>.<pid>.<random>.tmp` in a given directory. Choosing the store's own parent directory keeps both names on one file system, so the move is normally a single `rename` and copies nothing. A rename also acts on a symbolic link itself, not on its target. A store path that is a link therefore has its link set aside, and its target is left alone.

One input needs care here. If the configured path ends in a separator, as in `/w/app/index/`, its `filename()` is empty and its `parent_path()` is `/w/app/index`, the store itself. The temporary name would then lie inside the directory being renamed, which the system refuses. So `set_aside` drops the trailing separator first: the place becomes `/w/app/index`, and the temporary name lies in `/w/app`.

Creating the directory has to fall under the same protection. Today `make_directories` is a separate step in both branches, and after the move a failure there would also leave the project without its store. I put that step and `initialise_or_remove` together in `create_store`, which both branches call. I do not move the directory creation into `initialise_or_remove`, because its failure handling would then run on a path it had not created, such as a dangling link the user made.

Moving back can fail as well, most likely because the partly built directory could not be removed and still has something in it. The user then needs to know where the old index is. A log line could be filtered out, so I add this to the returned error: why the move failed, where the previous store is kept, and where to move it. The original cause stays below that message in the error chain. When the move back succeeds, the caller gets the original error without any addition.

The opposite case is a successful rebuild followed by a failed deletion of the old store. At present a failed deletion stops `--force` with an error, and it may already have deleted part of the store. With the new order a complete store is in place by then, and failing the command would probably stop the remaining install steps for the sake of some leftover files. I log a warning with the leftover path and return success.

A failure to move the old store keeps the present context, `remove existing` followed by the path, so the outer message for a store that cannot be cleared away does not change. What differs is the damage: a refused rename leaves the old store whole, whereas a recursive deletion can stop halfway. If the process is killed in the middle of a rebuild, the old store stays under its temporary name. Nothing restores it automatically, but it can be renamed back by hand.

`write_template` has a related weakness. It creates the file with `O_EXCL` and returns the result of `write_all` directly, so a failed write leaves an empty or truncated file. If a template of 6000 bytes stops after 4096, those 4096 bytes remain as `quillmark.yaml`. The next run finds a file by that name, which the caller looks for before the call and which `O_EXCL` would refuse anyway, so the template is never completed.

Removing the file after a failed write is safe because the exclusive open proves that this call created it. The removal comes only after the open has succeeded, so a file that someone else put there first is not touched. The returned error is still the write error with its `write` context. I ignore the result of `unlink`, because the write error is the one that explains what went wrong.

A test should put a marker file into an existing store, make the rebuild fail, and check that `initialise_store(root, true)` returns an error while the marker is still in the store directory. One way to do that is a missing `quillmark.yaml` in a project root that is not writable, with `.kest` itself writable, when the test does not run as root. A second test should check that a successful `--force` drops the marker and leaves no temporary directory beside the store. A third should use a `store_dir` with a trailing separator, provided that path resolution keeps the separator, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -45,7 +46,11 @@
     // file that appears meanwhile makes the open fail with an error and keeps its content.
     base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd.valid()) return base::os_error(errno).context(fmt::format("write {}", base::display_path(path)));
-    return base::write_all(fd.get(), text).with_context([&] { return fmt::format("write {}", base::display_path(path)); });
+    auto written = base::write_all(fd.get(), text);
+    // The open above created the file, so what a failed write leaves of it belongs to this call.
+    // Left in place, it would pass for the user's own file on the next run and never be completed.
+    if (!written.ok()) ::unlink(path.c_str());
+    return std::move(written).with_context([&] { return fmt::format("write {}", base::display_path(path)); });
 }
 
 // The connection is not handed on; what counts is that the index could be opened. The file name
@@ -80,7 +85,8 @@
     return base::ok();
 }
 
-// Initialises the existing, empty store directory; a failure leaves no store behind.
+// Initialises the existing, empty store directory; a failure removes that directory again, which
+// also frees the place for a store that recreate_store has set aside.
 base::Result<StoreInitOutcome> initialise_or_remove(const fs::path& root, const fs::path& store_dir) {
     auto done = initialise(root, store_dir);
     if (!done.ok()) {
@@ -100,8 +106,9 @@
 }
 
 // Decides whether the store directory may be deleted and changes nothing itself. It must succeed
-// before remove_tree runs on that path. The tests go from the kind of path, through its position
-// relative to the project, to its content.
+// before recreate_store runs on that path, which moves the directory aside and deletes it once
+// the new store is complete. The tests go from the kind of path, through its position relative to
+// the project, to its content.
 base::Result<void> guard_force(const fs::path& root, const fs::path& store_dir) {
     if (!is_directory_following(store_dir))
         return base::Error(fmt::format(
@@ -135,6 +142,63 @@
     return base::ok();
 }
 
+// A store that --force replaces: the path it belongs at, and the temporary name beside that path
+// under which it waits until the new store is complete.
+struct SetAsideStore {
+    fs::path place;
+    fs::path aside;
+};
+
+base::Result<void> rename_path(const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return base::os_error(errno).context(
+            fmt::format("rename {} to {}", base::display_path(from), base::display_path(to)));
+    return base::ok();
+}
+
+// Moves the store out of the way and deletes nothing. The temporary name lies in the same parent
+// directory, so one rename is enough; of a store that is a link, only the link is moved.
+base::Result<SetAsideStore> set_aside(const fs::path& store_dir) {
+    // With a trailing separator the parent path would be the store itself, and a directory cannot
+    // be renamed to a path inside it.
+    fs::path place = store_dir.has_filename() ? store_dir : store_dir.parent_path();
+    fs::path aside = QM_TRY(base::temporary_name(place.parent_path(), place.filename().string()));
+    QM_TRY(rename_path(place, aside));
+    return SetAsideStore{std::move(place), std::move(aside)};
+}
+
+// Creates the store directory with its missing parents and initialises it.
+base::Result<StoreInitOutcome> create_store(const fs::path& root, const fs::path& store_dir) {
+    QM_TRY(make_directories(store_dir));
+    return initialise_or_remove(root, store_dir);
+}
+
+// Replaces an existing store that guard_force has accepted. The old one is deleted only when the
+// new one is complete; after a failure it is put back.
+base::Result<StoreInitOutcome> recreate_store(const fs::path& root, const fs::path& store_dir) {
+    const SetAsideStore old =
+        QM_TRY(set_aside(store_dir).context(fmt::format("remove existing {}", base::display_path(store_dir))));
+    auto created = create_store(root, store_dir);
+    if (!created.ok()) {
+        base::Error failure = std::move(created).take_error();
+        // The place is still taken when the partial store could not be removed. The error then
+        // says where the old store is, since a log line might be filtered out.
+        if (auto back = rename_path(old.aside, old.place); !back.ok())
+            return std::move(failure).context(fmt::format("the previous store could not be put back ({}); it is kept "
+                                                          "at {}, move it to {} by hand",
+                                                          back.error().joined(), base::display_path(old.aside),
+                                                          base::display_path(old.place)));
+        return failure;
+    }
+    // The new store is complete by now, so an old one that cannot be deleted takes up room but is
+    // no reason to fail.
+    if (auto removed = remove_tree(old.aside); !removed.ok())
+        base::log::warn(kTarget,
+                        "store recreated but the previous one could not be deleted; manual rm -rf may be required",
+                        {{"previous_store", base::display_path(old.aside)}, {"error", removed.error().joined()}});
+    return created;
+}
+
 } // namespace
 
 base::Result<void> write_gitignore(const fs::path& store_dir) {
@@ -178,19 +242,13 @@
     struct stat st {};
     // stat follows links, so a link to an existing directory counts as an existing store, while a
     // dangling link takes the creation path. Any failure of stat is treated as absence.
-    if (::stat(store_dir.c_str(), &st) != 0) {
-        QM_TRY(make_directories(store_dir));
-        return initialise_or_remove(root, store_dir);
-    }
+    if (::stat(store_dir.c_str(), &st) != 0) return create_store(root, store_dir);
     // This comes before the directory test below, so with force a plain file at the path is
     // reported by guard_force, in its own words.
     if (force) {
-        // The order is fixed: the guard has to pass before anything is deleted, and the directory
-        // must exist again, empty, before initialise_or_remove fills it.
+        // The order is fixed: the guard has to pass before anything is moved or deleted.
         QM_TRY(guard_force(root, store_dir));
-        QM_TRY(remove_tree(store_dir).context(fmt::format("remove existing {}", base::display_path(store_dir))));
-        QM_TRY(make_directories(store_dir));
-        return initialise_or_remove(root, store_dir);
+        return recreate_store(root, store_dir);
     }
     if (!S_ISDIR(st.st_mode))
         return base::Error(fmt::format("found a non-directory at {}; expected an initialised .kest/quillmark/ "
